When BM_DefaultCareer fails, it says no more than "the career did not complete" or "no default route". A main menu that never became ready, a missing city button and a toll the bus could not pay all look the same, and what the drive printed is thrown away. Please make the error say at which step the career stopped and why, with an open popup's text and the drive's last printed line where there are any. A career whose bus can no longer go on should also end there instead of running to the frame limit.

The benchmark plays a whole career through the interface, so it can fail in many places: the main menu may not get ready, a button may be missing, the route selection page may not open, or the drive may never reach its confirmed table. Today Play() answers all of these with a plain false, and the caller turns that into one fixed text, "the career did not complete". Whoever reads the result has to reproduce the failure under a debugger just to learn whether the bus ever left the menus.

The cause is that the knowledge is lost at the point of return. The first menu condition joins three different checks with ||, so even inside Play() they end in the same return. The city loop and the Ready tap add two more anonymous returns. After the drive, only CareerCompleted() is read, although the other objects that know how far the bus got are still in scope.

I keep Play() returning bool and put the explanation in a failure string on Career. Returning the text itself, with empty meaning success, would also work, but it would invert the sense of the result and blur the `done` flag the benchmark already uses. A small Fail() member sets the string and returns false, so each early exit remains a single statement.

Four of the menu steps are taps on a button with a label: "Career", the two city ids and "Ready". They can share one helper that presses the button and otherwise fails with that label in the message. The label is enough to identify the step. The two waits get a text of their own, because there it is a page that is missing and not a button. The order of the steps and the limits of 1800 and 600 frames remain as they are, and so does the rule that nothing is pressed before its page is open. The comment there speaks of an && chain, which is not what the condition uses, and it has to be reworded once the checks stand apart.

A popup is a likely reason for a menu step or a drive to stall, and InterfaceProbe::PopupLine() gives its texts on one line, or an empty string when there is none. Fail() can therefore quote it for every failure. That only works while the engine is alive. In the menus it is, and after the drive I have to call Fail() before eng.reset(), in the same place where CareerCompleted() is already read early. The comment on that read says the engine goes away on the next line, which stops being true, so it needs adjusting.

The drive has a second weakness. CareerDriveSteps offers CannotGoOn(), which explains why the bus can pay a gate's fee neither with money nor by advertisement, and is empty while the bus can go on. The drive loop ignores it and checks just the frame limit and the confirmed table. A stranded bus therefore keeps the loop simulating until kMaxFrames, and nothing about the outcome can improve in that time. I add the check to the loop condition.

This must not turn a successful career into a failed one. `done` still comes from CareerCompleted() alone, so a career whose table is confirmed counts as complete whatever CannotGoOn() holds. The early exit relies on the documented meaning of CannotGoOn(), namely that it is empty while the bus can go on. If it were ever set for a passing difficulty, a career that recovers today would be cut short, so it is worth checking in its implementation that it is set only for a fee that really cannot be paid.

When the drive ends without a confirmed table, the message tells the two cases apart. With a reason from CannotGoOn() it quotes that reason; otherwise it says the table was not confirmed after the counted number of frames. That count continues from the menus, so the text says the menus are included. Both cases add the tracks driven onto, the tolls paid and the fuel stops, which RouteDrive and CareerDriveSteps already count. I test CannotGoOn() first, because a bus that gets stuck on the very last allowed frame is stuck rather than slow.

The drive also writes into the ostringstream that the benchmark creates for each career and never reads. Quoting all of it would bury the reason, since the driver prints a status line every second. Its last line is normally the most useful one, so a static helper, LastLine(), picks it out. For the text "a\nb\n" it skips the final newline, finds the newline before "b" and returns "b". For an empty text, or one made of newlines alone, it returns an empty string, and the message then leaves that part out.

As a first example, suppose the main menu opens but has no tappable "Career" button. Now the || chain returns false and the error reads "the career did not complete". Afterwards it reads "the career did not complete: no button "Career" to tap", followed by the popup's text if one is open. No drive line is added, because the driver that writes to the log is created only after Ready has been tapped.

As a second example, suppose a gate refuses the fee on frame 9000 and CannotGoOn() becomes non-empty. Now the loop goes on from there to kMaxFrames and the same fixed text appears. With the new condition the loop ends before another frame is run, and the error gives the reason, the three counts and the last line of the drive. The frame total of such a failed run becomes smaller, which is the one change in the figures; a completed career is measured as before.

The missing default route deserves the same treatment, since RouteChoice::Result carries an error string that says why no route was picked, and I append it to "no default route". Both messages are built as std::string and passed with c_str(), which fits a SkipWithError that takes either a C string or a std::string. A check should pin down that a completing career reports no error, that a wrong city id is named in the message, and that a bus without money for a toll stops well short of the frame limit.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/DriveEngine.hpp"
 #include "content/BusDriver.hpp"
@@ -31,6 +33,31 @@
     engine::ScriptedInputSource keys;
     std::unique_ptr<engine::Engine> eng;
     int frames = 0;
+    // Why Play() returned false; empty until then.
+    std::string failure;
+
+    // Notes why the career stops short and returns the false that Play() answers with. An open
+    // popup is quoted too, as it may be what stands in the way, so the engine must still be alive.
+    bool Fail(std::string why) {
+        failure = std::move(why);
+        const std::string popup = InterfaceProbe::PopupLine();
+        if (!popup.empty()) failure += ", with the popup \"" + popup + "\" open";
+        return false;
+    }
+
+    // Taps the button with that label, or fails the career naming it.
+    bool PressOrFail(const std::string& label) {
+        return InterfaceProbe::Press(label) || Fail("no button \"" + label + "\" to tap");
+    }
+
+    // The last line of a log that is not empty; an empty string when there is none.
+    static std::string LastLine(const std::string& text) {
+        const std::size_t end = text.find_last_not_of('\n');
+        if (end == std::string::npos) return {};
+        const std::size_t newline = text.rfind('\n', end);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(begin, end - begin + 1);
+    }
 
     // Tests the condition before each frame and once more after the last, running at most limit
     // frames. A condition that is always false simply runs limit frames, which Play() uses as a
@@ -58,32 +85,46 @@
             return gc != nullptr && gc->firstLoginExecuted && TitleScreenController::Instance() &&
                    InterfaceProbe::IsOpen("page MainMenu") && !InterfaceProbe::IsFullScreenLoading();
         };
-        // The && chain stops at the first failure, so nothing is pressed before its page is open.
+        // The first step that fails returns, so nothing is pressed before its page is open.
         // The limits are 30 and 10 seconds of game time.
-        if (!StepUntil(menu, 1800) || !InterfaceProbe::Press("Career") ||
-            !StepUntil([] { return InterfaceProbe::IsOpen("page RouteSelection"); }, 600)) {
-            return false;
+        if (!StepUntil(menu, 1800)) return Fail("the main menu did not get ready");
+        if (!PressOrFail("Career")) return false;
+        if (!StepUntil([] { return InterfaceProbe::IsOpen("page RouteSelection"); }, 600)) {
+            return Fail("the route selection page did not open");
         }
         for (const std::string& city : {route.from, route.to}) {
             StepUntil([] { return false; }, 2);
-            if (!InterfaceProbe::Press(city)) return false;
+            if (!PressOrFail(city)) return false;
         }
         StepUntil([] { return false; }, 2);
-        if (!InterfaceProbe::Press("Ready")) return false;
+        if (!PressOrFail("Ready")) return false;
         BusDriver driver(keys, log);
         RouteDrive drive(driver, log);
         CareerDriveSteps steps(driver, log, false);
         // The engine advances first, so the drive and the career steps act on the new frame's
         // state, and the driver steps last. The loop continues the count begun in the menus.
-        for (; frames < kMaxFrames && !steps.passengers().CareerCompleted(); ++frames) {
+        // A bus that cannot go on ends it too, as waiting for the frame limit would change nothing.
+        for (; frames < kMaxFrames && !steps.passengers().CareerCompleted() && steps.CannotGoOn().empty();
+             ++frames) {
             eng->Frame(kFrame);
             drive.Step();
             steps.Step();
             driver.Step(kFrame);
         }
-        // Read before the engine is destroyed on the next line, while the career's state still
-        // exists.
+        // Read before the engine is destroyed below, while the career's state still exists.
         const bool done = steps.passengers().CareerCompleted();
+        if (!done) {
+            std::ostringstream why;
+            // Asked first: a bus that gets stuck on the last allowed frame is stuck, not slow.
+            if (!steps.CannotGoOn().empty()) {
+                why << "the bus cannot go on: " << steps.CannotGoOn();
+            } else {
+                why << "the career table was not confirmed after " << frames << " frames, menus included";
+            }
+            why << " (tracks driven onto: " << drive.TracksVisited() << ", tolls paid: " << steps.TollsPaid()
+                << ", fuel stops: " << steps.FuelStops() << ")";
+            Fail(why.str());
+        }
         eng.reset();
         engine::ServiceScript::ResetAll();
         return done;
@@ -93,7 +134,7 @@
 void BM_DefaultCareer(benchmark::State& state) {
     const RouteChoice::Result pick = RouteChoice::ResolveFromCatalogue(std::nullopt, std::nullopt);
     if (!pick.choice) {
-        state.SkipWithError("no default route");
+        state.SkipWithError(("no default route: " + pick.error).c_str());
         return;
     }
     // The log is silenced during the runs and the previous sink is put back after the loop. A
@@ -111,7 +152,11 @@
         // sim_per_wall would be 30.
         simulated += career.frames * static_cast<double>(kFrame);
         if (!done) {
-            state.SkipWithError("the career did not complete");
+            std::string message = "the career did not complete: " + career.failure;
+            // Empty when the career stopped in the menus, before the driver printed anything.
+            const std::string last = Career::LastLine(log.str());
+            if (!last.empty()) message += "; last line of the drive: " + last;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
